When the main window moves to a monitor with another scale, it loses the user's place. The window's own scroll position and the details card's stay at the old pixel counts, the package tree can end up at other rows, and a splitter drag in progress keeps a grab distance for the old scale. All of these should carry over in proportion, with the same package row on top where the tree's length allows it.

The window icons also need care. If an icon cannot be loaded for the new scale, the current one should stay in use, and neither the window nor its class may keep an icon that has been destroyed, at teardown included.

`OnMainWindowDpiChanged` already recognises that some of the state is measured in pixels of the current DPI. It rescales `SplitterOffset` with `MulDiv` before it overwrites `state.Dpi`, and its comment gives the example of 200 pixels at 96 DPI becoming 300 at 144. The splitter offset is not the only such value, though. `Layout.ScrollX` and `Layout.ScrollY` are subtracted from control positions that are already scaled to the current DPI, `Details.ScrollOffset` is declared in pixels, and `SplitterGrab` is a pointer distance in pixels. The handler converts none of them.

Take a details card scrolled by 240 pixels at 96 DPI, with the window then dragged to a 144 DPI monitor. Under the present lines the offset is still 240 when the final layout runs. At the new scale that is only 160 of the old pixels, so the text slides back by a third of the scrolled distance. With the offset converted, the layout starts from 360, which is the same place in the text. In the other direction, 360 at 144 DPI stays 360 today, where 240 is wanted at 96.

The tree needs a different treatment, because it keeps its own scroll position as a row, not as a pixel offset in our state. The trouble there is the order of work. `SetWindowPos` applies the suggested rectangle first, and the resulting `WM_SIZE` probably lays the window out while the rows still have their old height. `SetTreeMetrics` changes the row height only later.

Suppose the tree holds 60 rows, shows 20 of them and is scrolled to the end, so index 40 is on top. Going from 96 to 144 DPI makes the tree about one and a half times as tall. With the old row height, about 30 rows then fit, and the control has to pull the top back to about index 30 to fill itself. When the rows grow afterwards, 20 fit again, but nothing moves the top back to 40. The user sees the list jump by about ten rows.

The same intermediate resize matters for the pixel offsets. If I wrote the converted values into the state before `SetWindowPos`, a layout in between could clamp them against content that still has the old fonts, and the place would be lost again. So I read every scroll place before anything changes and keep the converted values in a local structure. I write them into the state only after the fonts, icons and tree metrics are ready, directly before the final `LayoutMainWindow`.

The splitter values are different, because the intermediate layout should already use the right split. `SplitterOffset` therefore stays converted before the resize, as it is now, and `SplitterGrab` goes beside it. The grab distance matters only while a drag is running, for instance when a keyboard shortcut sends the window to another monitor with the mouse button held. Outside a drag, converting a stale value does no harm, since the next drag presumably records its own.

For the tree I remember the first visible item through `TreeView_GetFirstVisible` and put it back with `TreeView_SelectSetFirstVisible` once the final layout has given the control its size. Doing it earlier would run into the same clamping. An item handle is better than a row number or a pixel count, because it needs no conversion. `PackageTreeView` and `RebuildTree` could also restore a view, but rebuilding a whole tree for a scale change is far more work than scrolling it, and the handler does not rebuild the items. The handle should therefore still be valid, though it is worth checking that `ApplyPaddedCheckImages` leaves the items alone.

The converted offsets may exceed what the new layout can scroll, for example when the larger window no longer needs a scroll bar. That puts no new demand on `LayoutMainWindow`. Today a move from 144 to 96 DPI already hands it an offset that can be too large for the smaller content, so it probably limits the values itself. That is the one assumption I would confirm in the layout code for both the window and the details card.

Rounding is harmless. `MulDiv` rounds to the nearest pixel, so 101 at 96 DPI becomes 126 at 120 DPI, and converting back gives 101 again. When the DPI does not change, every value comes back as it was. I put the conversion into one small function that names the old and the new DPI, because the argument order of `MulDiv` is easy to get backwards when it is repeated five times.

The icons are the second thing a scale change can damage. `LoadWindowIcons` destroys both held icons before it loads the replacements, while the window and the dialog class still refer to them. When `LoadImageW` succeeds, the gap is short. When it fails, the `if` around the assignment skips that icon, so the window and the class keep a destroyed handle and the state holds null. The caption, or any other dialog of that class, may then draw from a freed handle.

The remedy is to load first, assign the new icon to the window and the class, and destroy the old one only afterwards. If loading fails, nothing is touched, and the old icon stays valid in the wrong size, which is much better than a dead handle. `ApplyMainWindowFonts` already promises the same for fonts: a failure keeps the ones in use. The large and the small icon are handled separately, so a failure of one does not hold back the other. On the first call there is no old icon, and a failure leaves the member null exactly as it does now.

Teardown has a related gap. `OnDestroyMainWindow` clears the class icons before `DestroyIcon`, but the icons set with `WM_SETICON` stay on the window, which still exists during `WM_DESTROY` and can still be asked for its icon. Since assigning an icon now goes through one function that sets both the window and the class, passing null to it clears both. The class ends up with the same zero values as today, and the window no longer keeps handles that are about to go.

The message handler passes the same arguments as before, and the signatures of the entry points do not change. `LayoutMainWindow` still runs once at the end of the DPI handler, and the full redraw still comes last, after the tree has been scrolled, so the restored place is what gets painted. An empty tree has no first visible item, and a missing tree control has no window, so both cases skip the restore.

A test should set known offsets, call `OnMainWindowDpiChanged` with 144 and then with 96, and check that 240 pixels in the details card become 360 and then 240 when the content is long enough. It should scroll a long tree to its end and check that the same item is first visible afterwards, provided that the same number of rows fits. For the icons, an `Instance` without the icon resource makes loading fail after a successful start, and the window must then still return the old handle from `WM_GETICON`. After teardown, the class icon values should be zero.

@@ -3,8 +3,10 @@
  * what it made on WM_DESTROY. Setup takes the DPI first, because fonts, icons and tree metrics are
  * all scaled from state.Dpi. Targets are listed before ApplyLanguage fills the boxes, and the
  * texts come before the layout and centring. The first package read is posted rather than run, so
- * it starts after setup returns. Teardown releases handles in an order that leaves no control or
- * window class holding a freed one, and nulls each member it frees.
+ * it starts after setup returns. A DPI change converts what the state keeps in pixels and returns
+ * to where the user had scrolled. An icon is destroyed only when the window and its class no longer
+ * hold it. Teardown releases handles in an order that leaves no window or window class holding a
+ * freed icon or image list, and nulls each member it frees.
  */
 #include "ui/main_window/main_window_lifecycle.h"
 
@@ -45,6 +47,11 @@
 
 HWND Control(const AppState& state, int id) { return ::GetDlgItem(state.MainWindow, id); }
 
+// `pixels` measured at `oldDpi`, for `newDpi`, rounded to the nearest pixel.
+int RescalePixels(int pixels, UINT oldDpi, UINT newDpi) {
+    return ::MulDiv(pixels, static_cast<int>(newDpi), static_cast<int>(oldDpi));
+}
+
 // Frames lie under what they frame; the help button over the title.
 void ArrangeZOrder(const AppState& state) {
     for (const int id : {IDC_DETAILS_FRAME, IDC_BOTTOM_PANEL, IDC_SEARCH_FRAME}) {
@@ -55,30 +62,36 @@
         ::SetWindowPos(help, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// Also runs on a DPI change, so the icons already held are destroyed first; both sizes come from
-// the system icon metrics at the window's DPI.
+// The program's icon in the size the system metric has at the window's DPI, or null; the caller
+// destroys it.
+HICON LoadAppIcon(const AppState& state, int metric) {
+    const int size = SystemMetricForDpi(metric, state.Dpi);
+    return static_cast<HICON>(
+        ::LoadImageW(state.Instance, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// Gives the window and its class the icon of that kind, ICON_BIG or ICON_SMALL; null takes the
+// icon away from both. Neither of them owns it, so OnDestroyMainWindow clears both before the
+// icons are destroyed.
+void AssignWindowIcon(HWND window, WPARAM kind, HICON icon) {
+    ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    ::SetClassLongPtrW(window, kind == ICON_BIG ? GCLP_HICON : GCLP_HICONSM, reinterpret_cast<LONG_PTR>(icon));
+}
+
+// The icon held so far is destroyed only once the window and the class have the new one. When
+// loading fails it stays in use, in its old size.
+void ReplaceWindowIcon(const AppState& state, HICON& held, WPARAM kind, int metric) {
+    HICON loaded = LoadAppIcon(state, metric);
+    if (!loaded) return;
+    AssignWindowIcon(state.MainWindow, kind, loaded);
+    if (held) ::DestroyIcon(held);
+    held = loaded;
+}
+
+// Also runs on a DPI change; both sizes come from the system icon metrics at the window's DPI.
 void LoadWindowIcons(AppState& state) {
-    for (HICON icon : {state.AppIconLarge, state.AppIconSmall}) {
-        if (icon) ::DestroyIcon(icon);
-    }
-    const auto load = [&](int metric) {
-        const int size = SystemMetricForDpi(metric, state.Dpi);
-        return static_cast<HICON>(
-            ::LoadImageW(state.Instance, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    };
-    state.AppIconLarge = load(SM_CXICON);
-    state.AppIconSmall = load(SM_CXSMICON);
-    HWND window = state.MainWindow;
-    // The class icons are set along with the window's; OnDestroyMainWindow clears them again
-    // before the icons are destroyed.
-    if (state.AppIconLarge) {
-        ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state.AppIconLarge));
-        ::SetClassLongPtrW(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(state.AppIconLarge));
-    }
-    if (state.AppIconSmall) {
-        ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state.AppIconSmall));
-        ::SetClassLongPtrW(window, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(state.AppIconSmall));
-    }
+    ReplaceWindowIcon(state, state.AppIconLarge, ICON_BIG, SM_CXICON);
+    ReplaceWindowIcon(state, state.AppIconSmall, ICON_SMALL, SM_CXSMICON);
 }
 
 void SetUpProgressBar(const AppState& state) {
@@ -115,6 +128,35 @@
     for (const int id : {IDC_TARGET, IDC_LANGUAGE, IDC_SEARCH, IDC_SOURCE_PATH, IDC_SEVEN_ZIP_CHOICE}) {
         if (HWND control = Control(state, id)) ApplyExplorerTheme(control);
     }
+}
+
+// Where the user had scrolled to before a DPI change; the offsets are pixels at the new DPI.
+struct ScrollPlaces {
+    int WindowX = 0;
+    int WindowY = 0;
+    int Details = 0;
+    HTREEITEM FirstRow = nullptr;  // the tree's topmost visible item; null when it is empty
+};
+
+// Called before anything is resized, while state.Dpi is still the DPI of the offsets.
+ScrollPlaces ReadScrollPlaces(const AppState& state, UINT newDpi) {
+    ScrollPlaces places;
+    places.WindowX = RescalePixels(state.Layout.ScrollX, state.Dpi, newDpi);
+    places.WindowY = RescalePixels(state.Layout.ScrollY, state.Dpi, newDpi);
+    places.Details = RescalePixels(state.Details.ScrollOffset, state.Dpi, newDpi);
+    if (HWND tree = Control(state, IDC_PACKAGE_TREE)) places.FirstRow = TreeView_GetFirstVisible(tree);
+    return places;
+}
+
+// Lays the window out from the given places, whatever offsets an earlier resize left behind.
+void LayoutAtScrollPlaces(AppState& state, const ScrollPlaces& places) {
+    state.Layout.ScrollX = places.WindowX;
+    state.Layout.ScrollY = places.WindowY;
+    state.Details.ScrollOffset = places.Details;
+    LayoutMainWindow(state);
+    // Only now does the tree have its final size, which decides how far it can scroll.
+    HWND tree = Control(state, IDC_PACKAGE_TREE);
+    if (tree && places.FirstRow) TreeView_SelectSetFirstVisible(tree, places.FirstRow);
 }
 
 template <typename Handle, typename Release>
@@ -168,9 +210,14 @@
 }
 
 void OnMainWindowDpiChanged(AppState& state, UINT dpi, const RECT& suggested) {
-    // Keeps the splitter in proportion to the scale, e.g. 200 pixels at 96 DPI become 300 at 144
-    // DPI; it must run before state.Dpi, the divisor, is overwritten.
-    state.SplitterOffset = ::MulDiv(state.SplitterOffset, static_cast<int>(dpi), static_cast<int>(state.Dpi));
+    // Read before the resize below, which can move the tree's first row and limit the offsets
+    // while fonts and rows still have their old size.
+    const ScrollPlaces places = ReadScrollPlaces(state, dpi);
+    // Keeps the splitter, and a drag of it under way, in proportion to the scale, e.g. 200 pixels
+    // at 96 DPI become 300 at 144 DPI. Like the places above, this must run before state.Dpi, the
+    // divisor, is overwritten.
+    state.SplitterOffset = RescalePixels(state.SplitterOffset, state.Dpi, dpi);
+    state.SplitterGrab = RescalePixels(state.SplitterGrab, state.Dpi, dpi);
     state.Dpi = dpi;
     ::SetWindowPos(state.MainWindow, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -180,7 +227,7 @@
     LoadWindowIcons(state);
     ScaleMainWindowTooltips(state);
     SetTreeMetrics(state);
-    LayoutMainWindow(state);
+    LayoutAtScrollPlaces(state, places);
     ::RedrawWindow(state.MainWindow, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
@@ -205,9 +252,10 @@
     DeleteMainWindowFonts(state);
     for (HBRUSH* brush : {&state.BackgroundBrush, &state.WhiteBrush, &state.HeaderBrush})
         ReleaseHandle(*brush, ::DeleteObject);
-    // The dialog class is shared; it must not keep icons about to be destroyed.
-    ::SetClassLongPtrW(window, GCLP_HICON, 0);
-    ::SetClassLongPtrW(window, GCLP_HICONSM, 0);
+    // The window can still be asked for its icons, and the dialog class is shared; neither may keep
+    // icons about to be destroyed.
+    AssignWindowIcon(window, ICON_BIG, nullptr);
+    AssignWindowIcon(window, ICON_SMALL, nullptr);
     for (HICON* icon : {&state.HelpIcon, &state.DriveIcon, &state.AppIconLarge, &state.AppIconSmall})
         ReleaseHandle(*icon, ::DestroyIcon);
     DiscardExtractedSource(state.ExtractedSourceFolder);
